When an action text of the SBUS channel display is wider than the space between the number marks of its half, it is centred and silently loses both its beginning and its end, so an operator may not recognise the action. Such a text should stay readable from its beginning, and hovering over its half should show it in full. Texts that fit should look as they do now.

Each half holds an action text between two number marks, and the comment above the construction says that this text is centred. The layout code gives m_rightText a fixed slot, from numW with width textW, and never compares that width with what the text needs. A centred QLabel whose text is too wide overflows equally on both sides, so the clipping removes the first and the last letters together. Nothing tells the user that this has happened. The width of the control and the length of the texts come from outside, so the display should cope with a poor combination of the two.

The check belongs at the end of placeChildren, where textW is known and the labels have their geometry. There I compare each label's sizeHint().width() with textW. If the text is too wide, I align it left, so that its start survives, and set the whole text as the tooltip of the parent half. Otherwise I keep it centred and clear the tooltip. Shortening the label's text with an ellipsis is the obvious alternative, but then text() would no longer return what the caller set, and other code or tests may compare it. A tooltip on the label alone would also be weaker: a label whose slot has shrunk to zero width cannot be hovered. The marks have no tooltip of their own as far as I know, so hovering over them should reach the half as well.

The result depends on the text as well as on the size. updateLook swaps the two texts between the halves according to m_state, and it is also where new texts reach the labels. It therefore has to call placeChildren after the setText calls, or a tooltip could describe the text that stood there before. On first construction the layout may then run twice, which is harmless because it sets the same values again. The construction comment also needs a correction, since the text is now centred only where it fits.

Suppose that textW is 20 pixels and "Record" needs 44. At present the centred label cuts about 12 pixels from each side, leaving a fragment from the middle of the word. With the check, the label shows the first 20 pixels, and the half's tooltip reads "Record". If textW is 70, 44 is not greater than 70, so the text stays centred and the tooltip is empty.

A test should use a narrow control with a long text and check the half's tooltip and the label's left alignment, then widen the control and check that the tooltip is empty and the text centred again. It should also call setChecked with one long and one short text, so that the tooltip has to move to the other half. The existing widget test calls setTexts before the children exist, when the text is only stored; that must keep working, and the new call comes only after updateLook has already used the labels.

@@ -40,8 +40,8 @@
     QWidget::resizeEvent(event);
     if (!m_leftHalf) {
         // Each half: its end value at the outer edge, the 1000 mark at the middle edge and the
-        // action text centred between them. The theme's style sheet colours the halves by
-        // their "lit" property (the half of the channel's position is lit).
+        // action text between them, centred where it fits. The theme's style sheet colours the
+        // halves by their "lit" property (the half of the channel's position is lit).
         m_leftHalf = new QWidget(this);
         m_label200 = new QLabel(QStringLiteral("200"), m_leftHalf);
         m_leftText = new QLabel(m_leftHalf);
@@ -96,6 +96,14 @@
     m_rightMark1000->setGeometry(pad, 0, numW - pad, 30);
     m_rightText->setGeometry(numW, 0, textW, 30);
     m_label1800->setGeometry(w - half - numW, 0, numW - pad, 30);
+    // An action text wider than its room would lose both its ends when centred. It is shown from
+    // its start instead, and its half gives the whole text as a tooltip: the half and not the
+    // label, as the label has no width to point at when the marks take all the room.
+    for (QLabel* text : {m_leftText, m_rightText}) {
+        const bool cut = text->sizeHint().width() > textW;
+        text->setAlignment((cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        text->parentWidget()->setToolTip(cut ? text->text() : QString());
+    }
 }
 
 void sbus_control::updateLook()
@@ -119,4 +127,6 @@
     m_rightMark1000->setVisible(!m_state);
     m_leftText->setText(m_state ? m_text1 : m_text2);
     m_rightText->setText(m_state ? m_text2 : m_text1);
+    // The halves may hold other texts now: whether each one fits is decided again.
+    placeChildren();
 }
